Make a scroll bar let go of its target once the target no longer belongs to it. Today a bar keeps pointing at a view that has left the window without it. It also keeps pointing at a view whose place for that direction another bar has taken, and can later unregister its successor. A bar that leaves the window together with its target should keep it.

A view stores its scroll bars in the two entries of `bars`, one per orientation, and each bar stores a borrowed pointer to its target. These two sides can come to disagree in two places. `Detach()` removes a view's shelf from the window but tells the view's scroll bars nothing, although `BScrollBar` is documented to forget a target that leaves its window. `SetScrollBar()` simply overwrites the entry, so a bar that was registered there before is not told that it has been replaced.

The second case causes more trouble than a stale pointer. Suppose vertical bar A targets a view, and then vertical bar B is given the same target. Under the present lines `bars[1]` goes from A to B, while A still holds the view. When A is later given another target, it calls `SetScrollBar(B_VERTICAL, nullptr)` on the view, and that sets `bars[1]` to null although B is registered there. With the new lines, registering B first makes A drop its target, so A has no reason to touch this view again and `bars[1]` stays B.

I use the public `SetTarget()` with a null view for both cases, because it already covers a bar's side of the separation. The cast is needed since `SetTarget()` also has an overload that takes a name. The call comes back into `SetScrollBar()` with a null bar, which only clears the entry, so the recursion ends there. That is why the new bar must be stored after the old one has let go. Comparing the calling bar with the null request would be the other option, but the null call does not say which bar is leaving, and the signature is declared elsewhere.

In `Detach()` the bars cannot be handled in the existing loop. A scroll view that is removed as a whole contains both the target and its bars, and the loop may reach the target while a bar further on still has its owner window set. A separate pass afterwards sees the final state: a bar whose `fOwner` is still `window` has stayed behind and must forget the view, while a bar from the same subtree has a null `fOwner` and keeps its target for the next time the subtree is attached. A bar in another window, or in none, is also left alone, since the target is not leaving that bar's window. One visible consequence is that a view that is removed alone and then added again needs its bar's target to be set again.

Tests should cover removing only the target, after which `Target()` on the remaining bar is null, and removing a parent that holds both, after which `Target()` is unchanged. A third test should register two bars for one direction, delete the first and check that the second is still the view's bar. Registering the same bar twice must not make it lose its target, which the comparison with `current` ensures.

@@ -125,6 +125,17 @@
 		if (view->fExtras != nullptr && view->fExtras->shelf != nullptr)
 			window->RemoveHandler(view->fExtras->shelf);
 	}
+	// A bar that stays in the window forgets its target. This needs a pass of its own: only now do
+	// the bars that have left together with their targets, and keep them, have no owner any more.
+	for (ServerView* node = &top; node != nullptr; node = node->NextInTree(&top)) {
+		BView* view = node->Owner();
+		if (view->fExtras == nullptr)
+			continue;
+		for (BScrollBar* bar : view->fExtras->bars) {
+			if (bar != nullptr && bar->fOwner == window)
+				bar->SetTarget(static_cast<BView*>(nullptr));
+		}
+	}
 }
 
 
@@ -149,8 +160,14 @@
 ViewPrivate::SetScrollBar(orientation direction, BScrollBar* bar)
 {
 	// Avoids creating the extras just to store a null bar.
-	if (bar != nullptr || fView->fExtras != nullptr)
-		fView->_Extras()->bars[direction == B_VERTICAL ? 1 : 0] = bar;
+	if (bar == nullptr && fView->fExtras == nullptr)
+		return;
+	BScrollBar*& current = fView->_Extras()->bars[direction == B_VERTICAL ? 1 : 0];
+	// A bar that is replaced lets go of the view; otherwise it would take its successor out when it
+	// leaves. It calls this function with a null bar, so the new one is stored only afterwards.
+	if (bar != nullptr && current != nullptr && current != bar)
+		current->SetTarget(static_cast<BView*>(nullptr));
+	current = bar;
 }
 
 
